The template code states the same things more than once. Loading a built-in template puts a folder prefix on its name only for the lookup to strip it again, and listing the templates tests a folder flag that is never true and handles the .json extension separately. In the validation code, each message spells out how a template and its section are introduced, so a change of wording has to be repeated in many places. Simplify the lookup and remove this repetition. Results, the order of checks and all message texts must stay exactly as they are.

I start with the built-in lookup, because it takes a detour. loadTemplate has a bare name in hand and builds a path from kTemplateFolder, the name and ".json". readEmbedded then checks that the path begins with kTemplateFolder, cuts that prefix off and compares the remainder with the file names in templateFSFiles. The table holds plain file names, so the folder exists only between these two functions. One adds it and the other removes it, and the branch that returns nullopt for a path outside the folder cannot be reached from loadTemplate.

The listing side has a similar leftover. listEmbeddedTemplates copies each file name into an embeddedEntry and always sets is_folder to false, yet ListTemplates tests is_folder before anything else. It then compares the size with a literal 5, which is the length of ".json", although kExt is declared two lines above and already knows its own size. The relation between a file name and a template name is therefore written twice: loadTemplate appends the extension, and ListTemplates strips it.

The second kind of repetition is in the messages. The opening "pdf: template {}: " is spelled out in parseTemplate and in three failures of normalizeAndValidate. validateTableSpec has five more failures that open with "pdf: template {} {}: " and pass tmpl and place each time. A new check has to copy that opening correctly, and nothing but a reader's eye catches a slip such as a missing colon or a forgotten Quote.

For the lookup, I want one function that goes from an embedded file name to the template name it carries, or to nothing when the file is not a template. I call it templateNameOf. readEmbedded then takes a template name and returns the bytes of the file whose derived name equals it, and ListTemplates collects every derived name. Loading and listing then agree on what a built-in template is because they ask the same function, and the folder constant, the entry struct and the intermediate vector have no job left.

The opposite direction is also possible: a helper that turns a name into a file name. It would serve loading, but listing would still need to strip the extension, so the rule would remain in two forms. Deriving the name from the file covers both uses. It costs a suffix comparison per file during a lookup, which is negligible beside decoding the JSON document that follows.

A concrete case shows that lookups do not change. Suppose the set holds tox-lcms.json and loadTemplate is asked for "tox-lcms". Today the path is "templates/tox-lcms.json", the prefix is removed, and "tox-lcms.json" equals the table entry. Afterwards templateNameOf cuts the 5 characters of the extension from the 13 of the file name, and the result "tox-lcms" equals the request. For a name with no file, both versions give nullopt, and loadTemplate still reports the unknown template with the text that mentions templates/{}.json. That text stays as it is, since it is a message and not a lookup path.

The bound in the listing deserves care. Today a name of 5 characters or fewer is skipped, so a file called just ".json" is not listed. templateNameOf rejects a file whose size is at most kTemplateExtension.size(), which is the same limit, and only then takes the suffix, so the subtraction cannot wrap around. The "auto" entry and the final sort in ListTemplates are untouched, so the order of the list stays the same too.

For the messages, I consider a variadic wrapper around Failf that takes the template name first. It would work, but it needs a template with a format string parameter for what is really a fixed piece of text. A plain function that returns the opening, templateContext, is enough. It takes the template name and optionally the place inside the template, and it ends with a colon and a blank, so callers simply append the detail. parseTemplate can use it too, because the context it hands to WrapFail has exactly this shape with "invalid config: " after it.

I must not use WrapFail for the validation failures, although it looks like a natural way to put a prefix in front. An Error made by wrapping keeps the inner error as its cause, while the validation failures today are made from a plain message and have none. A caller that inspects cause() would see a difference. Building the whole text first and passing it to util::Fail keeps these errors as they are. The JSON failures in parseTemplate continue to go through WrapFail and so keep their cause.

validateTableSpec benefits most from separating what is wrong from where it is wrong. I move its rules into tableFault, which returns the first broken rule as text, or nullopt when the table keeps them all. The rules stay in their present order: both lists present, equal length, optional columns declared, row delimiter, column groups. The public function then decides whether there is a fault and adds the opening in a single statement. This also means that the quoted name and the place are built only on failure, whereas today they are built for every valid table as well.

Take template "x", section "S", two markers and one column. Today the Failf call yields pdf: template "x" section "S": markers (2) and columns (1) must have equal length. Afterwards tableFault returns the part from "markers (2)" onwards, templateContext supplies pdf: template "x" section "S": with its blank, and the concatenation is identical. With an empty section name the place is the word table, so the opening is pdf: template "x" table: in both versions.

In normalizeAndValidate the place argument is left out, and templateContext must then add no stray blank between the quoted name and the colon. That is why the separating blank depends on whether place is empty. The startAnchor failure keeps Failf, because it has an index and a section name to insert. It receives the opening as an ordinary argument, so braces in a user's template name are never read as format syntax. The checks themselves, and the point at which a single table is moved into Sections, are not affected.

No signature in the header needs to change, since everything new sits in the unnamed namespace. The template command, the spec check and the PDF reader call the same functions and receive the same values. The standard headers the file needs are already there: optional is in use for the lookup, and fmt is already used here for the context string.

The existing tests compare exact error texts from normalizeAndValidate and validateTableSpec, and that is the right net for this work, because the main risk is a lost colon or blank. What I would want pinned down is one message without a place, one with a section name and one with an empty section name, together with an exact comparison of the ListTemplates result. It is also worth checking that every listed name apart from "auto" loads, since loading and listing now depend on the same rule.

@@ -25,29 +25,23 @@
 
 namespace {
 
-constexpr std::string_view kTemplateFolder = "templates/";
-
-struct embeddedEntry {
-  std::string_view name;
-  bool is_folder;
-};
-
-// The file set has one folder, templates/, holding the template files.
-std::optional<std::string_view> readEmbedded(std::string_view path) {
-  if (path.substr(0, kTemplateFolder.size()) != kTemplateFolder) return std::nullopt;
-  const std::string_view file = path.substr(kTemplateFolder.size());
+constexpr std::string_view kTemplateExtension = ".json";
+
+// The name of the template that the embedded file `file` holds: the file name without its
+// extension. Nothing when the extension is another one or no name stands before it.
+std::optional<std::string_view> templateNameOf(std::string_view file) {
+  if (file.size() <= kTemplateExtension.size()) return std::nullopt;
+  const std::size_t stem = file.size() - kTemplateExtension.size();
+  if (file.substr(stem) != kTemplateExtension) return std::nullopt;
+  return file.substr(0, stem);
+}
+
+// The bytes of the built-in template `name`, or nothing when there is none of that name.
+std::optional<std::string_view> readEmbedded(std::string_view name) {
   for (std::size_t i = 0; i < templateFSFileCount; ++i) {
-    if (templateFSFiles[i].first == file) return templateFSFiles[i].second;
+    if (templateNameOf(templateFSFiles[i].first) == name) return templateFSFiles[i].second;
   }
   return std::nullopt;
-}
-
-std::vector<embeddedEntry> listEmbeddedTemplates() {
-  std::vector<embeddedEntry> entries;
-  for (std::size_t i = 0; i < templateFSFileCount; ++i) {
-    entries.push_back(embeddedEntry{templateFSFiles[i].first, false});
-  }
-  return entries;
 }
 
 using util::json::ObjectFields;
@@ -95,6 +89,38 @@
       .DecodeObject(v);
 }
 
+// How a message about the template `name` opens, up to and including the colon and a blank.
+// `place` is the part of the template at fault; empty for the template as a whole.
+std::string templateContext(std::string_view name, std::string_view place = "") {
+  return fmt::format("pdf: template {}{}{}: ", util::Quote(name), place.empty() ? "" : " ", place);
+}
+
+// The first rule that `table` breaks, worded without the template and section it belongs to;
+// nothing when it keeps them all.
+std::optional<std::string> tableFault(const pdfTableSpec& table) {
+  if (table.Markers.empty() || table.Columns.empty()) {
+    return "markers and columns are both required";
+  }
+  if (table.Markers.size() != table.Columns.size()) {
+    return fmt::format("markers ({}) and columns ({}) must have equal length",
+                       table.Markers.size(), table.Columns.size());
+  }
+  for (const std::string& optional : table.OptionalColumns) {
+    if (std::find(table.Columns.begin(), table.Columns.end(), optional) == table.Columns.end()) {
+      return fmt::format("optionalColumns entry {} is not one of the declared columns",
+                         util::Quote(optional));
+    }
+  }
+  if (!table.RowDelimiter.empty() && table.RowDelimiter != "baselineY") {
+    return fmt::format("unsupported rowDelimiter {} (only \"baselineY\" is implemented)",
+                       util::Quote(table.RowDelimiter));
+  }
+  if (table.ColumnGroups < 0) {
+    return fmt::format("columnGroups must be >= 1 (got {})", table.ColumnGroups);
+  }
+  return std::nullopt;
+}
+
 Value stringArray(const std::vector<std::string>& items) {
   std::vector<Value> values;
   values.reserve(items.size());
@@ -111,7 +137,7 @@
   if (name.find_first_of("/\\.") != std::string::npos) {
     return util::Failf("pdf: invalid template name {}", util::Quote(name));
   }
-  const auto bytes = readEmbedded(std::string(kTemplateFolder) + name + ".json");
+  const auto bytes = readEmbedded(name);
   if (!bytes) {
     return util::Failf("pdf: unknown template {} (no embedded templates/{}.json)", util::Quote(name),
                        name);
@@ -120,7 +146,7 @@
 }
 
 util::Result<pdfTemplate> parseTemplate(std::string_view document, std::string_view name) {
-  const std::string context = fmt::format("pdf: template {}: invalid config: ", util::Quote(name));
+  const std::string context = templateContext(name) + "invalid config: ";
   auto doc = util::json::Parse(document);
   if (!doc) return util::WrapFail(doc.error(), context);
   pdfTemplate tmpl;
@@ -132,14 +158,11 @@
 util::Status normalizeAndValidate(pdfTemplate& tmpl, std::string_view name) {
   const bool has_table = !tmpl.Table.Markers.empty() || !tmpl.Table.Columns.empty();
   if (has_table && !tmpl.Sections.empty()) {
-    return util::Failf(
-        "pdf: template {}: set either table (single-section) or sections (multi-section), not "
-        "both",
-        util::Quote(name));
+    return util::Fail(templateContext(name) +
+                      "set either table (single-section) or sections (multi-section), not both");
   }
   if (!has_table && tmpl.Sections.empty()) {
-    return util::Failf("pdf: template {}: a table or a non-empty sections list is required",
-                       util::Quote(name));
+    return util::Fail(templateContext(name) + "a table or a non-empty sections list is required");
   }
   if (has_table) {
     tmpl.Sections.push_back(pdfSection{tmpl.Name, "", std::move(tmpl.Table)});
@@ -149,9 +172,8 @@
     const pdfSection& section = tmpl.Sections[i];
     if (tmpl.Sections.size() > 1 && i > 0 && section.StartAnchor.empty()) {
       return util::Failf(
-          "pdf: template {}: section {} ({}) must set startAnchor (only the first section may "
-          "omit it)",
-          util::Quote(name), i, util::Quote(section.Name));
+          "{}section {} ({}) must set startAnchor (only the first section may omit it)",
+          templateContext(name), i, util::Quote(section.Name));
     }
     if (auto st = validateTableSpec(name, section.Name, section.Table); !st) return st;
   }
@@ -160,42 +182,17 @@
 
 util::Status validateTableSpec(std::string_view template_name, std::string_view section_name,
                                const pdfTableSpec& table) {
-  const std::string tmpl = util::Quote(template_name);
+  const std::optional<std::string> fault = tableFault(table);
+  if (!fault) return util::Ok();
   const std::string place =
       section_name.empty() ? std::string("table") : "section " + util::Quote(section_name);
-  if (table.Markers.empty() || table.Columns.empty()) {
-    return util::Failf("pdf: template {} {}: markers and columns are both required", tmpl, place);
-  }
-  if (table.Markers.size() != table.Columns.size()) {
-    return util::Failf("pdf: template {} {}: markers ({}) and columns ({}) must have equal length",
-                       tmpl, place, table.Markers.size(), table.Columns.size());
-  }
-  for (const std::string& optional : table.OptionalColumns) {
-    if (std::find(table.Columns.begin(), table.Columns.end(), optional) == table.Columns.end()) {
-      return util::Failf(
-          "pdf: template {} {}: optionalColumns entry {} is not one of the declared columns", tmpl,
-          place, util::Quote(optional));
-    }
-  }
-  if (!table.RowDelimiter.empty() && table.RowDelimiter != "baselineY") {
-    return util::Failf(
-        "pdf: template {} {}: unsupported rowDelimiter {} (only \"baselineY\" is implemented)",
-        tmpl, place, util::Quote(table.RowDelimiter));
-  }
-  if (table.ColumnGroups < 0) {
-    return util::Failf("pdf: template {} {}: columnGroups must be >= 1 (got {})", tmpl, place,
-                       table.ColumnGroups);
-  }
-  return util::Ok();
+  return util::Fail(templateContext(template_name, place) + *fault);
 }
 
 util::Result<std::vector<std::string>> ListTemplates() {
   std::vector<std::string> names = {"auto"};
-  constexpr std::string_view kExt = ".json";
-  for (const embeddedEntry& e : listEmbeddedTemplates()) {
-    if (e.is_folder || e.name.size() <= 5) continue;
-    if (e.name.substr(e.name.size() - kExt.size()) != kExt) continue;
-    names.emplace_back(e.name.substr(0, e.name.size() - kExt.size()));
+  for (std::size_t i = 0; i < templateFSFileCount; ++i) {
+    if (const auto name = templateNameOf(templateFSFiles[i].first)) names.emplace_back(*name);
   }
   std::sort(names.begin(), names.end());
   return names;
